The suite tests the two option sections unevenly. Merging, path writes and copying between paths run only for D2, while the missing number and the malformed section run only for D3. In each of these tests the other section is empty, so a merger that also consulted the wrong section could still pass. We want these behaviours checked for both sections, with contradicting host text in the section the merger does not belong to. We also want a check that mergers for D2 and D3 used side by side protect only their own host's members. No existing check may be lost.

AmbulaOptionsJsonMerger takes a section name and a document, and the documented names are D2 and D3. The engine has two documents with separate host tuning, so the promise worth testing is twofold. A section is merged correctly, and it affects only the merger made for it. The present tests cover the first half for one name at a time and do not address the second half.

The split between names follows the behaviour under test. The merge test stores its text under D2 and builds a D2 merger, and the tests for writes and copies also use D2. The missing-number test and the test for sections that are no JSON object use D3. Writes that the host should win are therefore never tried on D3, and the failure for malformed text is never tried on D2.

The second weakness is that no test puts text in the unused section. ScopedAmbulaOptions starts each test with an empty options object, and each test then fills at most one section. If the merger also merged the other section, or consulted it when deciding whether the host gave a member, it would find nothing there and the result would still be right.

The ScalarReplacesObject row shows this with values. Its section is {"a":{"c":5}} and its expected tree is {"a":{"b":1.5,"c":5},"f":[1,2],"g":7}. Suppose a faulty merger merged D3 before D2. Today D3 is empty, so the tree still matches and the row passes. If D3 holds -1 for a.b, f and g, the same faulty merger produces -1 in those three places and the comparison fails. A correct merger gives the expected tree in both situations.

The Empty row is weaker still. Its text is the empty string and its expected tree is the defaults, so today it passes even if the merger reads the wrong option name. With contradicting text in the other section, a merger that reads the wrong name returns a.b as -1 instead of 1.5.

I therefore describe a run by a pair of names: the section the merger is made for, and the one it must leave alone. The array kSections holds the pair in both orders. I prefer this to a function that computes the other name from the first, because the pair needs no string comparison and the tests can read own and other directly. It also keeps the two names in one table for the parameterized tests.

The text for the other section is a fixed constant, kOtherText. It gives -1 for a.b, a.c, f and g, and it adds a member called other. Every top-level default in kDefaults is thus contradicted, and the extra member would show up in a whole-tree comparison. The text has to be a valid JSON object. Malformed text would only reveal a merger that parses it, whereas valid text also reveals one that silently merges it or treats its members as given by the host.

For the merge table I combine the section pairs with the existing rows through ::testing::Combine, so the rows and their expected trees stay as they are. The alternative is a second copy of the table for D3, but the two copies could drift apart. The test parameter becomes a std::tuple, which is why the file includes the tuple header. The test name joins the section and the row name with an underscore, giving names such as D2_Empty, and the test framework accepts underscores in parameter names.

The name generator reads the tuple with std::get instead of a structured binding. The instantiation macro picks its arguments apart at top-level commas, and a comma inside the binding's square brackets would split the lambda. Inside the test body that problem does not exist, so a structured binding is fine there. The platform headers already use an inline static member, so the language version permits it.

The tests for writes, copies, missing numbers and malformed sections move to one fixture that takes a section pair. The fixture cannot be named after the class under test, because that name is already taken by the class itself, so I call it MergerSections. The consequence is that the full names of these tests change, and any filter that uses the old names has to follow. Their assertions stay, and the expected section name in the malformed case now comes from the parameter. The copy and missing-number tests still leave their own section unset and fill only the other one, so the case of an option that is absent remains covered.

The malformed-section test deserves one more check. For each text it still expects an internal error whose description contains the section's name. In the same options scope it then builds a merger for the other section and expects g to be -1. This shows that broken text in one section does not prevent the other document from being built. It also shows that kOtherText really takes effect when it is the merger's own section, so its absence elsewhere means something.

I considered also requiring that the error description does not contain the other section's name. The header only promises that the error names the section, and a message is free to mention more than that. Such a check would go beyond the contract, so I leave it out.

Running each section separately does not show two mergers alive at once, so I add one plain test for that. D2 gives a.b as 0.25 and g as 1, while D3 gives a.c.e as "y" and f as [9]. The same four writes go to both mergers. The write of 3.0 to a.b must leave 0.25 in the D2 document and take effect in the D3 document. The write of "z" to a.c.e must take effect in D2 and leave "y" in D3. Comparing both whole trees also catches a write that lands in the wrong document, and a.c.d must still be true in each.

All expectations rest on what the header documents: objects merge recursively, other values replace, and the host wins where its section gives the path. The constructor probably reads just the option it is named for, since it receives only that name. I stay away from cases the contract leaves open, such as writing below a scalar that the host gave, because a test for those would fix behaviour that nobody has specified.

@@ -5,12 +5,17 @@
  * merges the section. From then on a path write takes effect unless the host gave that member, and
  * get() exposes the combined tree. The remaining cases cover copying between paths, reading a
  * missing number and sections that are not JSON objects.
+ *
+ * The host has one section for each of two documents, D2 and D3. The parameterized cases run once
+ * for each section, and the section that the merger was not made for then holds text that
+ * contradicts the defaults, so that a merger which consults it gives a wrong result.
  */
 #include "ambula/foundation/AmbulaOptionsJsonMerger.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "FrameworkSupport.h"
 #include "TestSupport.h"
@@ -28,22 +33,43 @@
 // whole objects would visibly lose siblings such as a.b or a.c.e.
 const json kDefaults = json::parse(R"({"a":{"b":1.5,"c":{"d":true,"e":"x"}},"f":[1,2],"g":7})");
 
+// The section a merger is made for, and the one it must leave alone.
+struct Sections {
+    const char* own;
+    const char* other;
+};
+
+constexpr Sections kSections[] = {{"D2", "D3"}, {"D3", "D2"}};
+
+// Text for the other section. It gives a different value for every top-level default and for a.b,
+// so it shows when a merger merges it or takes its members for ones that the host gave.
+const char* const kOtherText = R"({"a":{"b":-1,"c":-1},"f":-1,"g":-1,"other":-1})";
+
+// Stores text in the merger's own section and kOtherText in the other one.
+void setSections(const Sections& sections, const char* text) {
+    setSection(sections.own, text);
+    setSection(sections.other, kOtherText);
+}
+
 struct MergeCase {
     const char* name;
-    const char* section;  // the host's "D2" text
+    const char* section;  // the host's text for the merger's own section
     const char* expected;
 };
 
-class MergerMerge : public ::testing::TestWithParam<MergeCase> {};
+class MergerMerge : public ::testing::TestWithParam<std::tuple<Sections, MergeCase>> {};
+
+class MergerSections : public ::testing::TestWithParam<Sections> {};
 
 // Comparison is on parsed JSON, so member order and spacing in the expected text do not matter.
 // For DeepMember, only a.c.d turns false while a.c.e and a.b survive, which shows that objects are
 // merged recursively.
 TEST_P(MergerMerge, MergesTheSectionMemberByMember) {
     const ambula_test::ScopedAmbulaOptions options;
-    setSection("D2", GetParam().section);
-    const AmbulaOptionsJsonMerger merger(Kv_1_1::String("D2"), kDefaults);
-    EXPECT_EQ(merger.get(), json::parse(GetParam().expected));
+    const auto& [sections, mergeCase] = GetParam();
+    setSections(sections, mergeCase.section);
+    const AmbulaOptionsJsonMerger merger(Kv_1_1::String(sections.own), kDefaults);
+    EXPECT_EQ(merger.get(), json::parse(mergeCase.expected));
 }
 
 // Objects merge only with objects: an array, a scalar or an object meeting a different kind
@@ -51,7 +77,7 @@
 // h.i shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergerMerge,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSections), ::testing::Values(
         MergeCase{"Empty", "", R"({"a":{"b":1.5,"c":{"d":true,"e":"x"}},"f":[1,2],"g":7})"},
         MergeCase{"DeepMember", R"({"a":{"c":{"d":false}}})",
                   R"({"a":{"b":1.5,"c":{"d":false,"e":"x"}},"f":[1,2],"g":7})"},
@@ -59,13 +85,15 @@
                   R"({"a":{"b":1.5,"c":{"d":true,"e":"x"},"z":3},"f":[1,2],"g":7,"h":{"i":null}})"},
         MergeCase{"ArraysAndObjectsReplaceScalars", R"({"f":[9],"g":{"k":1},"a":{"b":[0]}})",
                   R"({"a":{"b":[0],"c":{"d":true,"e":"x"}},"f":[9],"g":{"k":1}})"},
-        MergeCase{"ScalarReplacesObject", R"({"a":{"c":5}})", R"({"a":{"b":1.5,"c":5},"f":[1,2],"g":7})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MergeCase{"ScalarReplacesObject", R"({"a":{"c":5}})", R"({"a":{"b":1.5,"c":5},"f":[1,2],"g":7})"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).own) + "_" + std::get<1>(info.param).name;
+    });
 
-TEST(AmbulaOptionsJsonMerger, WritesThroughPathsCreatingObjectsKeepingTypesAndTheHostWins) {
+TEST_P(MergerSections, WritesThroughPathsCreatingObjectsKeepingTypesAndTheHostWins) {
     const ambula_test::ScopedAmbulaOptions options;
-    setSection("D2", R"({"a":{"b":0.25},"host":{"only":1}})");
-    AmbulaOptionsJsonMerger merger(Kv_1_1::String("D2"), kDefaults);
+    setSections(GetParam(), R"({"a":{"b":0.25},"host":{"only":1}})");
+    AmbulaOptionsJsonMerger merger(Kv_1_1::String(GetParam().own), kDefaults);
 
     merger[{"a", "b"}] = 3.0;                  // given by the host: stays 0.25
     merger[{"a", "c", "d"}] = false;           // library's value
@@ -99,9 +127,10 @@
                         R"("new":{"deep":{"int":12,"real":1.0,"uint":4},"json":[1,2],"string":"def","text":"abc"}})");
 }
 
-TEST(AmbulaOptionsJsonMerger, CopiesAWrapperValueAtTheMomentOfTheCopy) {
+TEST_P(MergerSections, CopiesAWrapperValueAtTheMomentOfTheCopy) {
     const ambula_test::ScopedAmbulaOptions options;
-    AmbulaOptionsJsonMerger merger(Kv_1_1::String("D2"), kDefaults);
+    setSection(GetParam().other, kOtherText);  // gives a.b, but not for this merger
+    AmbulaOptionsJsonMerger merger(Kv_1_1::String(GetParam().own), kDefaults);
     // Both sides are path wrappers, so this assignment has to transfer the JSON value, not rebind
     // the wrapper. Had it kept a link to a.b, copy would read 8.0 after the next write instead of
     // 1.5.
@@ -113,9 +142,10 @@
     EXPECT_EQ(read, 8.0);
 }
 
-TEST(AmbulaOptionsJsonMerger, ReadingANumberWhereThereIsNoneFailsWithTheJsonLibrarysText) {
+TEST_P(MergerSections, ReadingANumberWhereThereIsNoneFailsWithTheJsonLibrarysText) {
     const ambula_test::ScopedAmbulaOptions options;
-    AmbulaOptionsJsonMerger merger(Kv_1_1::String("D3"), kDefaults);
+    setSection(GetParam().other, kOtherText);
+    AmbulaOptionsJsonMerger merger(Kv_1_1::String(GetParam().own), kDefaults);
     try {
         // Looking up the path creates "missing" as an object, but its member holds null, so the
         // failure comes from the conversion to double.
@@ -127,17 +157,42 @@
     EXPECT_TRUE(merger.get()["missing"].is_object());  // the path's objects were made
 }
 
-TEST(AmbulaOptionsJsonMerger, ASectionThatIsNoJsonObjectIsAnInternalErrorNamingIt) {
+TEST_P(MergerSections, ASectionThatIsNoJsonObjectIsAnInternalErrorNamingIt) {
     for (const char* text : {"[1,2]", "12", "{broken", "\"text\""}) {
         // A new scope for each text, because an option keeps the first default it is given and a
         // later text would otherwise not be seen.
         const ambula_test::ScopedAmbulaOptions options;
-        setSection("D3", text);
+        setSections(GetParam(), text);
         // The constructor alone must raise the error; no path is accessed.
-        const Ux::InternalErrorException e =
-            ambula_test::captureInternalError([] { AmbulaOptionsJsonMerger(Kv_1_1::String("D3"), kDefaults); });
-        EXPECT_NE(ambula_test::utf8(e.getDesc()).find("D3"), std::string::npos) << text;
+        const Ux::InternalErrorException e = ambula_test::captureInternalError(
+            [] { AmbulaOptionsJsonMerger(Kv_1_1::String(GetParam().own), kDefaults); });
+        EXPECT_NE(ambula_test::utf8(e.getDesc()).find(GetParam().own), std::string::npos) << text;
+        // The other document can still be built, and kOtherText takes effect in it.
+        const AmbulaOptionsJsonMerger other(Kv_1_1::String(GetParam().other), kDefaults);
+        EXPECT_EQ(other.get()["g"], -1) << text;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, MergerSections, ::testing::ValuesIn(kSections),
+                         [](const auto& info) { return std::string(info.param.own); });
+
+TEST(AmbulaOptionsJsonMerger, MergersSideBySideProtectOnlyTheirOwnHostMembers) {
+    const ambula_test::ScopedAmbulaOptions options;
+    setSection("D2", R"({"a":{"b":0.25},"g":1})");
+    setSection("D3", R"({"a":{"c":{"e":"y"}},"f":[9]})");
+    AmbulaOptionsJsonMerger d2(Kv_1_1::String("D2"), kDefaults);
+    AmbulaOptionsJsonMerger d3(Kv_1_1::String("D3"), kDefaults);
+
+    // Each of these members is given by exactly one of the two sections, so every write takes
+    // effect in one document and is ignored in the other.
+    for (AmbulaOptionsJsonMerger* merger : {&d2, &d3}) {
+        (*merger)[{"a", "b"}] = 3.0;
+        (*merger)[{"a", "c", "e"}] = "z";
+        (*merger)[{"f"}] = json::array({5});
+        (*merger)[{"g"}] = 8;
+    }
+    EXPECT_EQ(d2.get(), json::parse(R"({"a":{"b":0.25,"c":{"d":true,"e":"z"}},"f":[5],"g":1})"));
+    EXPECT_EQ(d3.get(), json::parse(R"({"a":{"b":3.0,"c":{"d":true,"e":"y"}},"f":[9],"g":8})"));
+}
+
 }  // namespace
